When an exception leaves the search partway, for example because an allocation fails while sets are being combined, the cards played on the way down are never taken back. The engine's play state then stays at some position deep in the tree, with cards missing and entries used, and whatever is computed from that engine next starts from the wrong position. The search should leave the play state exactly as it found it even when an exception passes through it. The exception must still reach the caller, and searches that finish or are stopped must return the same sets as today.

The search plays directly on the engine's play state. Each alternative in `LeadFrom`, `ThirdHandNode` and `DefenderPlays` calls `PlayCard` or `ShowOut` on `p_`, searches the next node, combines the resulting set into `r` with `UnionSS` or `ProductSS`, and only then calls `p_.UndoPlay(t_)`. The comment above the class says that every node therefore leaves the state exactly as it found it. That holds only if control actually reaches the `UndoPlay` line.

Between the move and its undo lies nearly all the work that can throw. A `LineSet` is a `std::list` of terms that hold vectors, so the next node and the set operation both allocate, and either can raise `std::bad_alloc`. The set operations are also given the host `h_`, whose implementation is outside the search's control. An exception from any of these skips the `UndoPlay` of that alternative and of every alternative still open above it.

This is a case the program expects: the host interface describes running out of memory as one way a computation ends, and names a failed allocation as one of its causes. The dynamic evaluation passes its own long-lived engine to `Solve`, so a leftover position there probably affects whatever is asked of that engine afterwards. Whether the code that catches the exception already resets the play still has to be checked, but the search should not depend on that.

A small example shows the damage. At the start of the play `CardIndex` is 1 and `Seat` is `None`. South leads class rank 13, of which one card is left, West plays rank 5, of which two are left, and North plays rank 3, of which one is left. The fourth-hand node answers, and then `UnionSS` in `ThirdHandNode` throws. Under the present lines the engine is left with `CardIndex` 4, `Seat` at `East`, and `Remaining` for ranks 13, 5 and 3 at 0, 1 and 0. With the new lines the three moves are undone as the exception unwinds, so `CardIndex` is 1 again, `Seat` is `None`, and those counts are 1, 2 and 1.

Entries suffer in the same way. If North leads with `EntriesLeft` at 1 and has not won the trick before, `PlayCard` lowers it to 0, and an exception below that lead leaves it at 0 today. A later search would then treat North as harder to reach than it is. Undoing the lead gives the entry back, so the new lines restore the value 1.

I tie each move to a scope. A small class, `PlayedMove`, makes the move in its constructor and calls `UndoPlay` in its destructor. One constructor takes a class rank and plays a card, and the other takes none and shows out. Each alternative declares one as a local object, so its move is taken back whether the block ends normally or by an exception. Unwinding destroys the innermost object first, which is the order `UndoPlay` needs, since it always takes back the last card.

The obvious alternative is to copy the play state once at the entry to the search and restore it in a catch block that rethrows. It would be shorter, but it would repair the state only at the very top, while the class comment promises the restoration for every node. It would also leave five hand-written pairs of play and undo, where a later early return could skip the undo again. With the object, the promise holds at each level and there is no pair to keep in step.

The normal path keeps its order. The object is declared before `x`, so `x` is destroyed first and the move is undone last, after the union or product has run, just as now. The counters `cards` and `alternatives` are now raised just before the undo instead of just after it, which has no effect because neither depends on the play state. The same alternatives are tried in the same order with the same set operations, so finished and stopped searches give the same sets.

A destructor that throws during unwinding would end the program, so I checked what this one does. `UndoPlay` only looks up tables and writes to fixed arrays inside the play state, so it allocates nothing and has nothing to throw. If the constructor does not complete, the destructor does not run, which is right because then there is no move to take back. I delete copying, since a copy would take the same card back twice. The exception itself is not caught, so it reaches the caller unchanged.

A test should use a host that throws from its stop poll at the nth call, because `ProductSS` polls once per pair of terms and so the throw can land at many depths. For each n it should expect the exception to arrive and the engine's `play` to equal a copy taken before the search. It should then solve again with a quiet host and compare the set with that of an undisturbed engine. A combination with an entry to North and a start in the middle of a trick would cover both the lead and the following seats.

@@ -119,6 +119,27 @@
     Host& h_;
     unsigned long reports_ = 0;
     bool stopSeen_ = false;
+};
+
+// A move of the play state that lasts as long as the object: made when it is
+// constructed, taken back when its scope ends, also when an exception (a failed
+// allocation, say) ends it. Moves nest like the scopes they are declared in, so
+// the move taken back is always the last one made.
+class PlayedMove {
+  public:
+    // The seat to play plays a card of class rank r.
+    PlayedMove(PlayState& p, const ClassTables& t, std::uint8_t r) : p_(p), t_(t) {
+        p_.PlayCard(t_, r);
+    }
+    // The seat to play shows out.
+    PlayedMove(PlayState& p, const ClassTables& t) : p_(p), t_(t) { p_.ShowOut(t_); }
+    ~PlayedMove() { p_.UndoPlay(t_); }
+    PlayedMove(const PlayedMove&) = delete;
+    PlayedMove& operator=(const PlayedMove&) = delete;
+
+  private:
+    PlayState& p_;
+    const ClassTables& t_;
 };
 
 // One search from the current position, one card per level, in these steps:
@@ -137,11 +158,11 @@
 //           the defenders down to one card are counted by rule; otherwise the
 //           next trick starts again at step 1.
 //
-// Every alternative is a move of the play state (PlayCard or ShowOut) taken
-// back with UndoPlay once its node has answered, so every node leaves the
-// state exactly as it found it. The alternatives are the ones the rules of the
-// play state allow (MayPlayFrom the hand, a card left in the class, CanShowOut),
-// tried highest class first and the show-out last.
+// Every alternative is a move of the play state (a PlayedMove) taken back once
+// its node has answered or an exception has left it, so every node leaves the
+// state exactly as it found it, however it ends. The alternatives are the ones
+// the rules of the play state allow (MayPlayFrom the hand, a card left in the
+// class, CanShowOut), tried highest class first and the show-out last.
 //
 // With a table, the set of every trick start is looked up first and stored
 // once found, unless something was reported while it was searched (so that a
@@ -217,10 +238,9 @@
         for (std::uint8_t i = 0; i < classes; ++i) {
             const std::uint8_t c = t_.ClassList[h][i];
             if (p_.Remaining[c] == 0) continue;
-            p_.PlayCard(t_, c);
+            const PlayedMove move(p_, t_, c);
             LineSet x = SecondHandNode();
             UnionSS(h_, r, x);
-            p_.UndoPlay(t_);
         }
         return r;
     }
@@ -244,18 +264,16 @@
         for (std::uint8_t i = 0; i < classes; ++i) {
             const std::uint8_t c = t_.ClassList[h][i];
             if (p_.Remaining[c] == 0) continue;
-            p_.PlayCard(t_, c);
+            const PlayedMove move(p_, t_, c);
             LineSet x = FourthHandNode();
             UnionSS(h_, r, x);
-            p_.UndoPlay(t_);
             ++cards;
         }
         if (p_.CanShowOut(t_)) {
             assert(cards == 0 && "a hand shows out only when it has no card to play");
-            p_.ShowOut(t_);
+            const PlayedMove move(p_, t_);
             LineSet x = FourthHandNode();
             UnionSS(h_, r, x);
-            p_.UndoPlay(t_);
         } else {
             assert(cards > 0 && "a hand with no card shows out");
         }
@@ -280,19 +298,17 @@
         for (std::uint8_t i = 0; i < classes; ++i) {
             const std::uint8_t c = t_.ClassList[h][i];
             if (p_.Remaining[c] == 0) continue;
-            p_.PlayCard(t_, c);
+            const PlayedMove move(p_, t_, c);
             LineSet x = (this->*Next)();
             ProductSS(h_, r, x);
-            p_.UndoPlay(t_);
             ++alternatives;
         }
         // With the partner void this defender holds every card that is left,
         // so it shows out only when there is none.
         if (p_.CanShowOut(t_)) {
-            p_.ShowOut(t_);
+            const PlayedMove move(p_, t_);
             LineSet x = (this->*Next)();
             ProductSS(h_, r, x);
-            p_.UndoPlay(t_);
             ++alternatives;
         }
         assert(alternatives > 0 && "a defender always has a card or a show-out");
